`examora serve` with the embedded service offers only the demo course. Someone with course content of their own has to run a separate service, or alter the files the program ships with, to see it in the browser interface.

Let the environment variable EXAMORA_COURSE_FOLDERS name course folders, separated by colons, which the embedded service loads after the demo course at each start. A named folder that is missing, unreadable, empty or cannot be loaded should stop the start with one line saying which and why. With an external service the variable has no effect, and a line should say so unless quiet is set.

Today `startService` puts exactly one thing into the embedded service's store. It takes the demo folder, calls `ContentLoader(service_->store()).loadFolder(demo)`, and then starts the service. No other folder reaches the loader, so the courses of a plain `examora serve` are the demo course and whatever the store already holds. The only way around that is to pass a service URL, which means running another service, or to change the shipped demo folder, which an upgrade would probably overwrite.

The loader itself is not the obstacle. `loadFolder` accepts any folder, adds and changes rows, and leaves rows that a file does not mention. Calling it once more for another folder is therefore an ordinary use of it, and the missing piece is a way for the person starting the program to name that folder. The work belongs in `startService`, because the store has to be filled before the service answers the launch's catalogue download.

For naming the folders I choose an environment variable, `EXAMORA_COURSE_FOLDERS`. A new member of `WebApp::Options` would need the header and the command line to change too, while the program already takes its home, its resources and its service URL from variables with the same prefix. A fixed folder inside the home would also work, but it would force people to copy content there instead of pointing at the place where they maintain it.

The value is a list separated by colons, in the manner of PATH, because one person may well have several courses in several places. Empty entries are skipped, so a trailing colon or a doubled one is harmless. PATH gives an empty entry the meaning of the current directory, and I do not want that here, since it would load whatever directory the program happens to start in. The cost of the separator is that a folder with a colon in its name cannot be given, and the comment on the constant says so.

Take the value `/srv/law::/srv/tax`. At present it is ignored, and the store receives the demo course alone. With the change, `courseFolders` returns two paths, `/srv/law` and `/srv/tax`, the empty middle entry is dropped, and the two folders are loaded in that order after the demo course. With the variable unset or empty the list is empty, both new loops run zero times, and the same single demo load takes place as before.

A mistake in the list should stop the start, not be passed over. The existing code treats a demo folder that is not there as a start failure, and a folder the user names explicitly deserves at least the same treatment. I check every entry at the top of `startService`, before the `ReferenceService` is constructed. A typing error in the second entry is then reported before the store is opened and before the first entry has been loaded.

The check distinguishes four problems: the folder does not exist, it cannot be read, it is not a folder, or it is empty. The empty case matters because the loader ignores what it does not find, so an unmounted directory would probably load without complaint and the user would only notice that the courses are absent. I cannot use the number that `loadFolder` returns for this, because a folder loaded again unchanged also reports zero changed rows.

For these checks I use the `std::error_code` forms of the filesystem calls. The forms without it throw, for example when a parent directory denies access, and such an exception would escape from a function that promises one line on `err` and false. The not-found case has to be tested before the error code is looked at, because `std::filesystem::status` may set the code for a missing path as well, and the message would then be the wrong one.

As an example, suppose the variable holds `/srv/lwa` and no such directory exists. Today the start goes ahead and says nothing about it. With the change, `err` receives `examora: the course folder /srv/lwa in EXAMORA_COURSE_FOLDERS does not exist`, and `startService` returns false, which makes `start` return false too.

Loading can still fail after the check, for instance on a malformed file. The present `try` block turns a loader exception into a line on `err`, and the user's folders need exactly that, so I move it into a helper, `loadCourses`, which takes the folder and the wording for what is being loaded. For the demo course the wording is "the demo course", so its message comes out character for character as it does now. For the other folders it is "the courses".

Order is a real decision. The demo course goes first, so where a user's folder carries a row with the same key as a demo row, the user's row is the one left at the end. The drawback is that such a row changes twice at every start, once back to the demo's values and once forward again, and its change date moves each time, so a device fetches it again. Courses with keys of their own do not have this problem, and I state the advice in the comment beside the load.

Two consequences come from the loader and I accept them. A folder taken out of the variable leaves its courses in the store, because loading never deletes rows. If the second folder fails to load, the demo course and the first folder are already stored, but that is harmless, since loading them again unchanged at the next start moves nothing. Withdrawing a course is a separate operation, and I do not want a missing variable to delete content.

With an external service there is no local store to fill, so the variable cannot do anything. Refusing to start would be wrong for someone who exports the variable in a shell profile and only sometimes uses another service. Silence would leave them wondering where their courses went. I therefore write one line in `start` when a service URL is in use and the list is not empty, and I leave it out when `options.quiet` is set, because it is a remark and not a failure.

A test should set the variable to a temporary folder with one extra course and check that the embedded service holds both that course and the demo course. Further cases should cover a missing path, a plain file and an empty folder, each giving false and a single line that names the folder. A value of only colons should behave like an unset variable. Starting with a service URL should produce the remark, and starting the same way with quiet set should not. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,15 @@
 #include "web/web_app.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/common_setting.h"
 #include "facade/api_manager.h"
@@ -34,6 +40,69 @@
 // that the first screen lists the courses at once.
 constexpr auto kCatalogueWait = std::chrono::seconds(10);
 
+// The environment variable naming the folders of the user's own courses, which the embedded
+// service loads beside the demo course. The folders are separated like the entries of PATH, so a
+// folder with the separator in its name cannot be given.
+constexpr const char* kCourseFoldersVariable = "EXAMORA_COURSE_FOLDERS";
+constexpr char kFolderSeparator = ':';
+
+// The folders of the variable in the order given; none when it is unset. Empty entries are
+// skipped: unlike in PATH, they do not mean the current directory.
+std::vector<std::filesystem::path> courseFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(kCourseFoldersVariable);
+    if (value == nullptr) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kFolderSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!entry.empty()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// Why nothing can be loaded from the folder, worded to follow its name; empty when it looks
+// usable. An empty folder counts as a problem, since loading it would succeed without any course.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    // Tested before the error code, which a missing path may set too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (failure) return "cannot be read: " + failure.message();
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+    const bool empty = std::filesystem::is_empty(folder, failure);
+    if (failure) return "cannot be read: " + failure.message();
+    return empty ? "is empty" : "";
+}
+
+// Checks every folder before any is loaded; the first unusable one writes one line to err and
+// gives false.
+bool checkCourseFolders(const std::vector<std::filesystem::path>& folders, std::ostream& err) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::string problem = folderProblem(folder);
+        if (problem.empty()) continue;
+        err << "examora: the course folder " << folder.string() << " in "
+            << kCourseFoldersVariable << " " << problem << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Loads one folder into the store. Loader exceptions become a message on err, in which `what`
+// names the content, instead of escaping start.
+bool loadCourses(ServiceStore& store, const std::filesystem::path& folder, const std::string& what,
+                 std::ostream& err) {
+    try {
+        ContentLoader(store).loadFolder(folder);
+    } catch (const std::exception& e) {
+        err << "examora: the embedded service cannot load " << what << " from " << folder.string()
+            << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WebApp::WebApp() = default;
@@ -43,27 +112,30 @@
     stop();
 }
 
-// The demo course is loaded into the store before the service starts; each failure writes one line
-// to err and returns false.
+// The demo course and then the user's own courses are loaded into the store before the service
+// starts; each failure writes one line to err and returns false.
 bool WebApp::startService(std::ostream& err) {
+    // Checked before the store is opened, so that a mistyped folder leaves it untouched.
+    const std::vector<std::filesystem::path> ownCourses = courseFolders();
+    if (!checkCourseFolders(ownCourses, err)) return false;
+
     ReferenceServiceOptions options;
     options.dataDir = Paths::home() + "/service";
     service_ = std::make_unique<ReferenceService>(options);
-    // The demo course, loaded at every start: rows loaded again unchanged keep their change
-    // dates, so a learner's device fetches only what a newer demo course changed.
+    // The demo course, loaded at every start like the user's own: rows loaded again unchanged
+    // keep their change dates, so a learner's device fetches only what newer content changed.
     const std::filesystem::path demo = ContentLoader::demoFolder();
     // A missing demo folder is a start failure, not an empty service.
     if (!std::filesystem::is_directory(demo)) {
         err << "examora: no demo course at " << demo.string() << "\n";
         return false;
     }
-    // Loader exceptions become a message on err instead of escaping start.
-    try {
-        ContentLoader(service_->store()).loadFolder(demo);
-    } catch (const std::exception& e) {
-        err << "examora: the embedded service cannot load the demo course from " << demo.string()
-            << ": " << e.what() << "\n";
-        return false;
+    if (!loadCourses(service_->store(), demo, "the demo course", err)) return false;
+    // Loaded after the demo course, so the user's row wins where both have the same key. Such a
+    // row changes at every start and is fetched again each time: own courses should use keys of
+    // their own. A folder no longer named leaves its courses in the store.
+    for (const std::filesystem::path& folder : ownCourses) {
+        if (!loadCourses(service_->store(), folder, "the courses", err)) return false;
     }
     if (!service_->start()) {
         err << "examora: the embedded service cannot start in " << options.dataDir << "\n";
@@ -84,6 +156,11 @@
     if (embedded) {
         if (!startService(err)) return false;
         serviceUrl = service_->serviceURL();
+    } else if (!options.quiet && !courseFolders().empty()) {
+        // Only the embedded service has a store to load into. A remark, not a failure: the
+        // variable may be set for every run.
+        err << "examora: " << kCourseFoldersVariable
+            << " has no effect with an external service\n";
     }
 
     // set_value throws future_error on a second download report; swallowing it lets later reports
